When a send fails during an attribute write, `writeAttribute` updates the device list and then repeats the same request to the same device. If the function's name now belongs to another device, for example after a unit is replaced, that second attempt cannot reach it and the setter fails. The second attempt should go to wherever the name leads after the update, using the function's id there, and `descriptor()` should then report that place. The device and the function id in a request should also always come from the same lookup. If the name no longer resolves, the write should behave as it does today.

`writeAttribute` handles a failed send in the right spirit but stops halfway. It assumes that the failure may come from an outdated device list, forces an update, and then calls `requestAsync` again with the `cache` and `request` it had before the update. Whatever the update learned about the function is ignored, because nothing looks the name up again before the second send.

That matters because an object is tied to a class and a name, and the name may be a logical name. A logical name can move to another device when a broken unit is replaced by a spare that is given the same name. This is the case where the first send fails, the update brings useful news, and the second send ought to succeed.

Take class Relay and name lamp, where the old directory places lamp on device SER1 as `relay1`, and the update finds it on SER2 as `relay2`. Writing value 1 to `state` today sends "GET /api/relay1/state?state=1&. \r\n\r\n" to SER1, updates the list, and sends the same text to SER1 again. If SER1 is gone, the second send fails too and the setter ends in `raiseError`, although the library now knows where lamp is.

With the new behaviour the first send is the same. After the update the name leads to SER2, so the second request reads "GET /api/relay2/state?state=1&. \r\n\r\n" and goes through the record of SER2. If that send succeeds, the method returns 0 and the application notices nothing except a short delay. The request text has to be rebuilt as well as the device changed, since the function id is part of the path.

There is a second, smaller weakness in the same method. `buildSetRequest` resolves the name to get the function id, and then `resolveDevice` resolves it again to get the device. The object's lock does not stop another thread from updating the device list between these two lookups. In the example above, a request for `relay1` could then be handed to SER2, where that id may be a different relay or nothing at all.

Both weaknesses have the same cure: one lookup must yield the device and the id together. I introduce a small `FunctionPlace` that holds both, and a file-local `locate` that fills it from a single descriptor. `locate` writes its result only on success. The retry relies on this, because a failed second lookup must leave the first place usable.

One alternative is to keep the two helpers and simply call `buildSetRequest` and `resolveDevice` again after the update. That would repair the common case, but it would keep the split between id and device. Both helpers also go through `resolveWithRetry`, which forces another list update when the name is unknown. For a device that is really gone, that would mean further updates immediately after one that has just succeeded.

So the retry calls `TarnAPI::resolveFunction` directly, which does not force an update. The first lookup still uses `resolveWithRetry`, so a write to a device that is not listed yet keeps its one forced update and second try. Only the lookup that follows a failed send skips that step, because the list is already as current as this method can make it.

If the name does not resolve after the update, two outcomes are possible: report the lookup error at once, or send to the earlier place as happens today. I choose the second. An application may depend on the code and message it gets from the failed send, and the task asks for that case to stay the same. The lookup's message therefore goes into a separate string and never reaches `errmsg`.

When the name still leads to the same device, nothing observable should differ. Take a function addressed as SER1.relay1 whose first send fails. The second lookup gives the same device and `relay1` again, so the resent text is identical to the first and goes through the same record. There is still one forced update between the two sends, and a failure of that update is still reported with its own code and message.

After a successful second lookup I also store the descriptor in `fundescr`, as `resolveWithRetry` does. Otherwise `descriptor()` would go on naming the old device after a write had gone to the new one. I store it before the second send, because the name has moved whether or not that send succeeds. If the name no longer resolves, `fundescr` keeps its value.

The caching rule at the end of the method still holds. `requestAsync` marks the document of the device it sends to as stale, and setting `cacheExpiration` to the current tick expires the attributes held by the object. After a move those attributes were copied from the old device, so expiring them matters even more. A value of 0 is still kept. The comment there should say that the two may concern different devices.

`buildSetRequest` is a protected member declared for derived classes, so it stays with its signature and results. To avoid a second copy of the request format, I move the text itself into a file-local function that both `buildSetRequest` and `writeAttribute` use. It keeps the `urlEncodeValue` call and the form without a question mark when there is no value. `resolveDevice` can use `locate` too, which leaves a single rule for getting from a descriptor to a device record.

A unit test can install its own `TarnCoreRequests` whose first `asyncRequest` fails and whose `updateDeviceList` moves the logical name. It should pin down that the second request carries the new serial and the new function id, that the setter returns 0, and that `descriptor()` has changed. A companion case where the name disappears should check that the second send still goes to the first serial and that its error is the one reported. A third case with an unmoved function should find two identical requests and one forced update.

@@ -3,9 +3,10 @@
  * that function's attributes. Reads such as logicalName call loadIfStale, which on expiry runs
  * loadAttributes: it resolves the name, takes the device's description from TarnDeviceCache and
  * hands this function's node to parseAttributes and afterParse. Writes go through writeAttribute,
- * which sends a request and then marks the values stale. Failed loads and writes end in
- * raiseError, which records the error and throws unless exceptions are disabled. The recursive
- * lock guards the cached attributes; errorLock guards only the last error.
+ * which sends a request and then marks the values stale; if the send fails, it looks the function
+ * up again and sends once more. Failed loads and writes end in raiseError, which records the error
+ * and throws unless exceptions are disabled. The recursive lock guards the cached attributes;
+ * errorLock guards only the last error.
  */
 #include "objects/tarnfunction.h"
 
@@ -42,6 +43,36 @@
                                          names.baseClass, names.logicalName, nullptr, message);
     if (rc < 0) errmsg = message;
     return rc;
+}
+
+// Where a function is found: its device and its id on that device. Both are filled from one
+// descriptor, so an id is never paired with the device of another lookup.
+struct FunctionPlace {
+    TarnDeviceCache *cache = nullptr;
+    std::string functionId;
+};
+
+// place is written on success only, so after a failure the caller still has the earlier one.
+int32_t locate(int32_t descriptor, FunctionPlace &place, std::string &errmsg) {
+    FunctionNames names;
+    int32_t rc = describe(descriptor, names, errmsg);
+    if (rc < 0) return rc;
+    place.cache = TarnDeviceCache::cacheForDevice(names.device);
+    place.functionId = names.functionId;
+    return 0;
+}
+
+// The text of a set request for a function id that is already known; buildSetRequest describes its
+// form.
+std::string setRequestText(const std::string &functionId, const std::string &attribute,
+                           const std::optional<std::string> &value) {
+    std::string text = "GET /api/" + functionId + "/";
+    if (!attribute.empty()) {
+        text += attribute;
+        if (value) text += "?" + attribute + "=" + TarnFunction::urlEncodeValue(*value);
+    }
+    text += "&. \r\n\r\n";
+    return text;
 }
 
 } // namespace
@@ -123,10 +154,10 @@
 int32_t TarnFunction::resolveDevice(TarnDeviceCache *&cache, std::string &errmsg) {
     int32_t descriptor = resolveWithRetry(errmsg);
     if (descriptor < 0) return descriptor;
-    FunctionNames names;
-    int32_t rc = describe(descriptor, names, errmsg);
+    FunctionPlace place;
+    int32_t rc = locate(descriptor, place, errmsg);
     if (rc < 0) return rc;
-    cache = TarnDeviceCache::cacheForDevice(names.device);
+    cache = place.cache;
     return 0;
 }
 
@@ -243,12 +274,7 @@
     FunctionNames names;
     int32_t rc = describe(descriptor, names, errmsg);
     if (rc < 0) return rc;
-    request = "GET /api/" + std::string(names.functionId) + "/";
-    if (!attribute.empty()) {
-        request += attribute;
-        if (value) request += "?" + attribute + "=" + urlEncodeValue(*value);
-    }
-    request += "&. \r\n\r\n";
+    request = setRequestText(names.functionId, attribute, value);
     return 0;
 }
 
@@ -257,40 +283,44 @@
     return writeAttribute(attribute, std::optional<std::string>(value));
 }
 
+// The device and the function id come from one lookup. A failed send may come from an outdated
+// device list, so the list is updated, the function looked up again and the write sent once more,
+// to another device if the name now belongs to one. A second failure is reported.
 int32_t TarnFunction::writeAttribute(const std::string &attribute,
                                      const std::optional<std::string> &value) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    std::string request, errmsg;
-    int32_t rc = buildSetRequest(attribute, value, request, errmsg);
+    std::string errmsg;
+    FunctionPlace place;
+    int32_t rc = resolveWithRetry(errmsg);
+    if (rc >= 0) rc = locate(rc, place, errmsg);
     if (rc < 0) {
         raiseError(rc, errmsg);
         return rc;
     }
-    TarnDeviceCache *cache = nullptr;
-    rc = resolveDevice(cache, errmsg);
+    rc = place.cache->requestAsync(setRequestText(place.functionId, attribute, value), errmsg);
     if (rc < 0) {
-        raiseError(rc, errmsg);
-        return rc;
-    }
-    rc = cache->requestAsync(request, errmsg);
-    if (rc < 0) {
-        // A failed send may come from an outdated device list, so the list is updated and the same
-        // request sent once more; a second failure is reported.
         std::string updateMessage;
         int32_t updated = tarnCoreRequests().updateDeviceList(true, updateMessage);
         if (updated < 0) {
             raiseError(updated, updateMessage);
             return updated;
         }
-        rc = cache->requestAsync(request, errmsg);
+        // The list is current now, so resolveWithRetry and its further update are not needed. A
+        // name that no longer resolves keeps the earlier place, and the error reported is then
+        // that of the second send, not of the lookup.
+        std::string ignored;
+        int32_t descriptor = TarnAPI::resolveFunction(className, func, ignored);
+        if (descriptor >= 0 && locate(descriptor, place, ignored) == 0) fundescr = descriptor;
+        rc = place.cache->requestAsync(setRequestText(place.functionId, attribute, value), errmsg);
         if (rc < 0) {
             raiseError(rc, errmsg);
             return rc;
         }
     }
-    // requestAsync has made the shared document stale, and this does the same for the attributes
-    // copied from it; both are needed for the next getter to see the new value. A 0 is kept, so
-    // that loadIfNeverLoaded still loads.
+    // requestAsync has made the shared document of the device written to stale, and this does the
+    // same for the attributes held here, which come from another device if the function has moved.
+    // Both are needed for the next getter to see the new value. A 0 is kept, so that
+    // loadIfNeverLoaded still loads.
     if (cacheExpiration != 0) cacheExpiration = now();
     return 0;
 }
